When the text is wider than its picture tile, the tile cuts off the beginning of it. On small pictures the player then sees only the tail of the text, which can read as a different value. Text that is too wide should be drawn smaller, down to the smallest permitted size, and should always show its beginning. Text that fits, and the reported font size, must stay unchanged.

Repaint right-aligns the text by starting it at surface_.width() - w, where w is the horizontal advance of text_ in font_. Nothing checks that this difference is positive. When w exceeds the surface width, the start is negative and the first glyphs fall outside the image. That is the worst end to lose: a number without its leading digits still looks like a valid number, so the reader has no hint that something is missing.

The range that SetFontSize accepts leaves room for a remedy, because any size above 8 can still go down. I therefore choose the font per paint: font_ itself if the text fits, otherwise the next smaller whole size that does, stopping at 8. If the text is too wide even at 8 points, the start is held at x 0, so the beginning stays and the overflow is cut on the right. I considered eliding with an ellipsis instead, but the ellipsis takes width from a tile that is already too narrow, and on a very small one little or no text might remain. Going below 8 points would contradict the bound that SetFontSize enforces, and glyphs that small would be hard to read.

The reduced size must live in a local copy and not in font_. If I wrote it back, a later short text would stay small, and FontSize, which the tests compare with the kept value after SetFontSize, would probably report a number that the caller never set. Bold has to be set on font_ before the copy is taken, since bold glyphs are usually wider and the measurement must match what is drawn. The metrics for the baseline must come from the chosen font too, otherwise the smaller line would not end at the bottom edge. The lower bound now matters in two places, so both should read it from one constant; the clamp itself gives the same results.

Take a surface 30 pixels wide, with font_ at 9 points and a text whose advance is 36 there and 32 at 8 points. Today drawing starts at x -6 and the first six pixels are lost. With the new code the text is drawn at 8 points from x 0, and only the last two pixels are cut. If the advance at 8 points were 28 instead, the whole text would show, starting at x 2. For the case in the existing comment, a 30-pixel text on a 100x40 surface, the font is not reduced and drawing still starts at x 70 with the baseline at y 38.

A test should pin down that a text which fits gives the same surface as before, that FontSize is unchanged after an overlong text is painted, and that white pixels appear near the left edge for a text too wide at 8 points. Advances depend on the installed fonts, so the test should derive its tile width from QFontMetricsF and not from fixed numbers. An advance exactly equal to the surface width counts as fitting and starts at x 0.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int32_t kSeeThroughRed = 0x0000FF;
+// The smallest size in points that the text is set or drawn in.
+constexpr int16_t kMinPoints = 8;
+
+// The font to draw `text` in on `surface`: `font` itself when the text fits the surface's width,
+// otherwise the next smaller whole size that fits, or kMinPoints when none does.
+QFont FittingFont(QFont font, const QString& text, const QImage& surface)
+{
+    while (font.pointSizeF() > kMinPoints &&
+           QFontMetricsF(font, &surface).horizontalAdvance(text) > surface.width())
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
 void IPic::SetFontSize(int16_t points)
 {
     // Out-of-range sizes are pulled to the nearest bound: 14 becomes 12 and 5 becomes 8.
-    font_.setPointSizeF(std::clamp<int16_t>(points, 8, 12));
+    font_.setPointSizeF(std::clamp<int16_t>(points, kMinPoints, 12));
     Repaint();
 }
 
@@ -94,14 +106,18 @@
     }
     // The first text drawn makes the font bold for good.
     font_.setBold(true);
-    p.setFont(font_);
+    // A text too wide for the tile is drawn smaller; font_ keeps the size that was set.
+    const QFont font = FittingFont(font_, text_, surface_);
+    p.setFont(font);
     p.setPen(Qt::white);
-    const QFontMetricsF metrics(font_, &surface_);
+    const QFontMetricsF metrics(font, &surface_);
     const qreal w = metrics.horizontalAdvance(text_);
     const qreal h = metrics.height();
     // The text's line box ends at the bottom-right corner. For a 100x40 surface, a 30-pixel-wide
     // text and a 12-pixel line with ascent 10, drawing starts at x 70 with the baseline at y 38.
-    p.drawText(QPointF(surface_.width() - w, surface_.height() - h + metrics.ascent()), text_);
+    // A text still too wide at the smallest size starts at the left edge and loses its end.
+    const qreal x = std::max<qreal>(0, surface_.width() - w);
+    p.drawText(QPointF(x, surface_.height() - h + metrics.ascent()), text_);
     p.end();
     // The mask now includes the text, so its pixels stay opaque.
     mask_ = surface_;
